AddSpellingTable only works on a connection with no open transaction. Inside one it fails with SQLite's error for a nested BEGIN, so code that is already changing a dictionary in a transaction cannot add the spelling table as part of that change. Let it work there too: the table should be kept or dropped with the caller's transaction, and a failure should leave the caller's earlier changes and transaction intact. Calls outside a transaction should behave as now.

AddSpellingTable returns early when the table exists, and otherwise runs BEGIN IMMEDIATE, fills the table, and ends with COMMIT or, after a failure, ROLLBACK. SQLite does not nest transactions, so on a connection that already has one open, the BEGIN fails and its code is returned before anything is created. The comment above the function states this as a rule for callers. The failure does no harm, but a caller that changes headwords and wants the table in the same all-or-nothing change has no way to get it.

SQLite's own tool for this is a savepoint, which works inside an open transaction. I choose between two sets of statements by asking sqlite3_get_autocommit, which returns 0 while a transaction is open, including one that a caller's outermost SAVEPOINT started. Using a savepoint in both cases would be shorter, but an outermost SAVEPOINT behaves like a deferred BEGIN. It would lose the IMMEDIATE lock, and the second HasSpellingTable check relies on the wait for that lock. Skipping BEGIN and COMMIT inside a transaction would be simpler still, but a failed fill could then leave an empty spelling table for the caller to commit.

Take a connection on which the caller has run BEGIN and inserted "Maße" into lemma. At present AddSpellingTable returns SQLITE_ERROR, which is 1, and no table exists. With the savepoint it returns SQLITE_OK, the table holds a row for "Maße" because the fill reads lemma on the same connection, and the caller's transaction is still open. If the caller then commits, the table becomes visible to others together with the headword; if the caller rolls back, both are gone. On a connection without a transaction the statements are still BEGIN IMMEDIATE, COMMIT and ROLLBACK, so the call made when a dictionary is opened gets what it gets today.

The undo side needs care. ROLLBACK TO takes back the work done since the savepoint but leaves the savepoint on the stack, so it has to be followed by RELEASE; sqlite3_exec runs both from one string. A plain ROLLBACK here would throw away the caller's earlier changes as well. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and the undo statements fail, but their result is dropped, so rc still carries the first failure. Another limit is that a caller whose transaction has only read so far may get SQLITE_BUSY when the fill needs the write lock. That code is returned like any other, and the transaction stays open.

A test should pin down the commit and rollback cases, checking that sqlite3_get_autocommit still returns 0 after the call. It should also cover a failing fill, which is easy to provoke by not registering lexspelling on the connection: the call returns an error, no spelling table remains, and a lemma row inserted earlier in the same transaction is still there. The comment above the function has to change too, since its rule against open transactions no longer holds.

@@ -29,6 +29,20 @@
   // SQLITE_TRANSIENT makes SQLite copy the key, which is destroyed on return.
   sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
+
+// The statements around a change that is kept or undone as a whole.
+struct ChangeScope {
+  const char* begin;
+  const char* keep;
+  const char* undo;
+};
+
+// IMMEDIATE waits for another writer at the start, before the change reads anything.
+constexpr ChangeScope kOwnTransaction = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// Inside an open transaction, where BEGIN fails. ROLLBACK TO leaves the savepoint standing, hence
+// the RELEASE after it; what the transaction changed before the savepoint stays.
+constexpr ChangeScope kInsideTransaction = {"SAVEPOINT addspelling", "RELEASE addspelling",
+                                            "ROLLBACK TO addspelling; RELEASE addspelling"};
 
 bool HasSpellingTable(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
@@ -129,11 +143,15 @@
                                     SpellingKeyFunction, nullptr, nullptr, nullptr);
 }
 
-// Must be called outside a transaction, as BEGIN fails within one. Table and rows commit together,
-// so no other connection sees the table unfilled.
+// Inside an open transaction the table becomes part of it: kept or dropped as the caller ends it,
+// while a failure here takes back only what was done here. Outside one it commits by itself. Table
+// and rows commit together either way, so no other connection sees the table unfilled.
 int AddSpellingTable(sqlite3* db) {
   if (HasSpellingTable(db)) return SQLITE_OK;
-  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // Autocommit is off exactly while a transaction is open.
+  const ChangeScope& scope =
+      sqlite3_get_autocommit(db) != 0 ? kOwnTransaction : kInsideTransaction;
+  int rc = sqlite3_exec(db, scope.begin, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
   // Another connection may have added it while this one waited for the write lock.
   if (!HasSpellingTable(db)) {
@@ -146,9 +164,9 @@
                         " (SELECT lexspelling(headword) AS k, headword FROM lemma)",
                         nullptr, nullptr, nullptr);
   }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  // The rollback's own result is dropped, so rc keeps the first failure.
-  if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, scope.keep, nullptr, nullptr, nullptr);
+  // The undoing's own result is dropped, so rc keeps the first failure.
+  if (rc != SQLITE_OK) sqlite3_exec(db, scope.undo, nullptr, nullptr, nullptr);
   return rc;
 }
 
